Starting the application a second time, or clicking its tray icon, is meant to bring the notes forward. A note whose window is minimised stays minimised, though. If it is the last note in the list, it is even the one chosen for the keyboard while it remains off screen. If all the notes are minimised, nothing appears at all, and no new note opens either.

A plain start should put minimised notes back on screen along with the others and leave the front one ready for typing. A note that was maximised before it was minimised should come back maximised. Notes that are not minimised should behave as they do now.

The problem sits in `openedWith`, in the part that handles an empty request. It collects every note whose window answers true to `isVisible()`, calls `raise()` on each, and then activates the last one and gives its text view the focus. The comment above the function promises that this brings the notes forward. It also says that, without a tray, this is the only way back to the application, so a start that shows nothing is a real failure here.

The cause is how Qt treats a minimised window. `isVisible()` stays true for it, because minimising is a window state and not a `hide()`. `raise()` changes the stacking order and does not clear that state, and `activateWindow()` does not reliably restore a minimised window either. The note therefore passes the visibility test and gets all three calls, yet it stays off the screen.

Take two notes, A on screen and B minimised, with B last in the list. Under the present lines `shown` is A and B, both are raised, and B is the window asked to become active. B stays minimised, and `launchFocus_` points at a note the user cannot see. Under the new lines B first loses its minimised flag, is then raised, and is then activated, so both notes are on screen and B is the one ready for typing.

The case where every note is minimised is worse. `shown` is not empty, so the `newNote(QString())` branch is skipped, and the raise loop then has no visible effect. The user starts the application and sees nothing. With the new lines each of those notes comes back. The branch that opens a new note still runs only when `shown` is empty, which is right, because minimised notes are there to be restored and an extra empty note would be clutter.

One alternative is to leave minimised windows out of `shown`. That would open a new note when all are minimised, but it would leave the existing ones where they are, which is the opposite of bringing the notes forward. Calling `showNormal()` on each window is the other obvious choice, but it also clears the maximised and full-screen flags. I prefer to clear `Qt::WindowMinimized` alone through `setWindowState`. A window whose state is minimised plus maximised then ends up maximised, and a window that is only minimised ends up with no state flag from that pair.

The state change happens only when `isMinimized()` is true. A window that is not minimised gets the same `raise()` as today and nothing else, so the ordinary path does not send an extra state request to the window system. The order of the raises also stays the order of the `shown` list, and the last note in it is still the one that receives the keyboard.

The restore has to come before the activation, since asking for a window that is still minimised to be active is what fails today. In `openedWith` the whole loop runs first and the focus follows, so this holds for the front note. Mapping and activation are answered by the window system a little later in any case, which is why `launchFocus_` exists. It is still set right after the focus request, so a sticker should not take the keys in that gap.

`activateFrontNote` contains the same sequence of raise, activate, focus and `launchFocus_`, for a single note. I put the restoring raise and the focus request into two small file-local functions and use them in both places, so that the two paths cannot drift apart. The focus function returns the note, and the member assignment stays in the delegate, because `launchFocus_` is its own private state and a free function should not reach for it. At launch a note is rarely minimised, so this path should behave as it does now. If a window manager does start a window minimised, it is brought up there too.

Callers need no change. The tray's click handler passes an empty string to `openedWith`, so it gains the same behaviour as a second start. A request that holds a URL returns before any of this code, and I leave that path alone. Whether every window manager honours the restore still has to be checked on a real desktop, but clearing the flag is the way Qt itself documents for this.

A test should minimise one of two notes, call `openedWith(QString())`, and expect that `isMinimized()` is false for both and that the number of notes is unchanged. A second case should minimise the only note and expect that it is restored and no note is added. A third should minimise a maximised window and expect `isMaximized()` afterwards. These can probably run without a real window manager, because they read the state Qt keeps for the widget.

@@ -52,6 +52,23 @@
 private:
     std::function<void()> work_;
 };
+
+// Brings a window to the top, out of the minimised state when it is in it. raise() alone only changes
+// the stacking order: a minimised window stays off the screen until its state is changed. No other
+// flag goes with it: a window that was maximised before it was minimised comes back maximised.
+void raiseOutOfMinimised(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Asks the window system to activate a note's window and gives its text the keyboard focus. The
+// window system activates it a moment later: the caller keeps the note returned here as its
+// launchFocus_, for until then a sticker must not take its keys.
+StickyController* giveKeyboard(StickyController* note) {
+    note->window->activateWindow();
+    note->textView->setFocus(Qt::ActiveWindowFocusReason);
+    return note;
+}
 } // namespace
 
 // The steps run in this order; a step that waits is scheduled on the clock and holds the delegate
@@ -182,15 +199,13 @@
 void AppDelegate::activateFrontNote() {
     if (notes.isEmpty()) return;
     StickyController* front = notes.last();
-    front->window->raise();
-    front->window->activateWindow();
-    front->textView->setFocus(Qt::ActiveWindowFocusReason);
-    // The window system activates it a moment later: until then a sticker must not take its keys.
-    launchFocus_ = front;
-}
-
-// Another launch handed over its request: a URL, or nothing, which brings the notes forward, or
-// opens a note when none is on screen (without a tray that is the only way back to the application).
+    raiseOutOfMinimised(front->window);
+    launchFocus_ = giveKeyboard(front);
+}
+
+// Another launch handed over its request: a URL, or nothing, which brings the notes forward, the
+// minimised ones back on screen with the others, or opens a note when there is none to bring (without
+// a tray that is the only way back to the application).
 void AppDelegate::openedWith(const QString& request) {
     if (!request.isEmpty()) {
         systemLog(QStringLiteral("주소를 받았습니다: ") + request);
@@ -200,18 +215,16 @@
     unhideApplication();
     QList<StickyController*> shown;
     for (StickyController* c : notes)
+        // True for a minimised window as well: it is one to bring back, not a reason for a new note.
         if (c->window->isVisible()) shown.append(c);
     if (shown.isEmpty()) {
         newNote(QString());
         return;
     }
+    // All of them before the focus: a window still minimised could not take the keyboard.
     for (StickyController* c : shown)
-        c->window->raise();
-    StickyController* front = shown.last();
-    front->window->activateWindow();
-    front->textView->setFocus(Qt::ActiveWindowFocusReason);
-    // The window system activates it a moment later: until then a sticker must not take its keys.
-    launchFocus_ = front;
+        raiseOutOfMinimised(c->window);
+    launchFocus_ = giveKeyboard(shown.last());
 }
 
 void AppDelegate::handleURL(const QString& url) {
